No test tool has an input with possible limits, so the test tool window cannot show an entry being refused rather than questioned. Please provide test tools for this, opened by the names limits, limitroster, limitdrugs, strict and graded. They should cover lower and upper limits, included and excluded; inputs with and without a unit; two report tools, one of them starting at level 3; the built-in formulas with possible limits but no plausible range; and inputs that have both a plausible range and possible limits. The existing test tools keep their names, order and behaviour.

An `InputField` can describe two different ranges. `plausibleMin` and `plausibleMax` give what a clinician expects, and Calculate asks before it uses a value outside them. `possibleMin` and `possibleMax` give what an input can have at all, and a value beyond them is refused. The test tools exist to show cases that the built-in tool never shows, yet the input records here stop after the plausible pair. Both possible limits therefore fall back to `NO_LIMIT`, which leaves both sides open.

The consequence is easy to see with the `dose` input of `RANGED_INPUTS`, whose plausible range is 1 to 10. An entry of 12 leads to a question, and so does an entry of 25 or of 0, because nothing marks any value as impossible. The weight in `UNBOUNDED_INPUTS` has no range of either kind, so an entry of 0 kg is calculated without a question. Both are right for what those tools test, but neither can lead to a refusal.

I could put limits on the existing inputs, and that would take fewer lines. I decide against it because those tools have a stated purpose. The comment on the unbounded tool says that the same entries are calculated without any question, and a limit on its weight would make that false for some entries. Existing tests probably also open these tools by name and type values into them. New tools leave all of that alone, and each one can be built around a single situation.

The first tool, `limits`, isolates the boundary rule. A value on a limit is accepted only if the limit is included, so I want all four kinds of end without a plausible range that could raise a question of its own. `count` has an included lower limit of 1, `ratio` has excluded limits at 0 and 1, and `temp` has an included upper limit of 50. An entry of 1 is thus fine for `count` and refused for `ratio`, while 50 is fine for `temp` and 51 is not. The defaults 3, 0.5 and 20 give a sum of 23.5.

The same three inputs also vary the unit: null for `count`, empty for `ratio` and a real one for `temp`. The record type treats null and empty alike as no unit. If the window names the limit in its refusal, it probably appends the unit there, and that is where a stray space or a null text would show. Combining the two variations keeps this to one tool instead of three.

Report tools take a different path, because `evaluateTool` writes a built-in report for them instead of evaluating formulas. A check of entries that ran only for formula tools would go unnoticed with formula tools alone. `limitroster` therefore uses `ShiftRoster` with at least 1 nurse and between 1 and 31 days, all ends included. Its defaults are 4 nurses and 7 days, well inside the limits. An entry of 32 days must be refused, while 31 must still produce a roster.

`limitdrugs` covers a situation that the roster does not. Drugs 1 and 2 are the forbidden pair, so calculating with the defaults puts a level 3 report on display. A refusal that follows then has an alarming result to deal with, and a test can pin down what the window does with it. In `DRUG_INPUTS` an entry of 0 for `drugA` has no limit to stop it and goes on to the report. With an included lower limit of 1 the same entry is refused. I leave the upper side open, because the highest drug number known to the report is not something I want to repeat here.

`strict` takes its outputs and rules from `builtInTool()`, as the unbounded tool probably does, and gives the weight and the dehydration percentage possible limits only. The comment on the record type mentions a weight of 0 kg and a dehydration of 100 % as values that no patient has, so those are the natural excluded ends. A percentage of exactly 0 is included, which puts an included and an excluded end on the same input. With `strict`, a weight of 0 is refused, where `unbounded` would calculate with it, and a weight of 15 is calculated without a question in both.

`graded` is the tool where both ranges meet. Its `dose` is plausible from 1 to 10, and possible above 0 and up to 20 inclusive. An entry of 12 is outside the plausible range but possible, so it calls for a question, and once confirmed the sum is 12 + 5 + 5 = 22, which matches the rule `sum>20` at level 2. An entry of 25 is refused outright, where `ranged` would only ask. An entry of 10 needs no question, and its sum of 20 does not match the rule, so the default verdict at level 0 applies. The `rate` and `gap` inputs each leave one side open in both ranges, so an open side is exercised next to a closed one.

Some details need care. The default values lie inside every limit and every plausible range, so each tool calculates as soon as it opens. The formulas use plain sums of input keys, and the only rule has the simple comparison form. I number the tools 15 to 19, and I still have to check that the built-in tool uses none of these ids. Open sides are written as `NO_LIMIT` rather than left out, since these records are about limits and a reader should see which side is open.

The new entries go at the end of `TEST_TOOLS`, so the existing tools keep their positions, and the rows are only realigned to the wider names. `TEST_TOOL_COUNT` is computed with `countOf` and follows by itself. The header needs nothing, because it declares the array without a size. The unit tests go through the test tools as they do the built-in one, so they pick up the new ones too. Any check that fixes the number of tools would need a look, though I think one is unlikely.

A window test on these tools should type a value on each limit and one just beyond it, and tell a refusal from a question. For `graded`, the entries 10, 12, 20 and 21 separate the three outcomes on the upper side: no question, a question, a question and a refusal. `evaluateTool` returns a level and is documented as never failing, so the refusal probably belongs to the window. A unit test should therefore expect ordinary results from these tools at their defaults, such as 23.5 for `limits` and 15.0 for `graded`, and no refusal from the evaluator.

@@ -25,6 +25,22 @@
     FormulaTool,
 };
 
+// Possible limits without plausible ranges, on inputs with no unit, an empty
+// one and a real one: a value beyond a limit is refused, and so is a value on
+// a limit that is not included.
+const InputField LIMITS_INPUTS[] = {
+    {"count", L"次数", nullptr, 3, NO_BOUND, NO_BOUND, {1, true}, NO_LIMIT},
+    {"ratio", L"比例", L"", 0.5, NO_BOUND, NO_BOUND, {0, false}, {1, false}},
+    {"temp", L"温度", L"℃", 20, NO_BOUND, NO_BOUND, NO_LIMIT, {50, true}},
+};
+const OutputField LIMITS_OUTPUTS[] = {
+    {"sum", L"合计", nullptr, "count+ratio+temp", "f1"},
+};
+const ToolDefinition LIMITS_TOOL = {
+    15, L"极限测试",    nullptr, L"测试", L"测试参考",  nullptr, 3, LIMITS_INPUTS,
+    1,  LIMITS_OUTPUTS, 0,       nullptr, FormulaTool,
+};
+
 const OutputField EMPTY_OUTPUTS[] = {
     {"answer", L"常数", L"次", "42", "f0"},
 };
@@ -51,6 +67,17 @@
     0,  nullptr,   0,           nullptr, ShiftRoster,
 };
 
+// A report tool whose entries can be refused: a roster needs a nurse and a
+// day, and this one takes no more than 31 days.
+const InputField LIMIT_ROSTER_INPUTS[] = {
+    {"nurses", L"护士人数", L"人", 4, NO_BOUND, NO_BOUND, {1, true}, NO_LIMIT},
+    {"days", L"天数", L"天", 7, NO_BOUND, NO_BOUND, {1, true}, {31, true}},
+};
+const ToolDefinition LIMIT_ROSTER_TOOL = {
+    16, L"限定排班表", L"三班轮转", L"护理", L"报告测试", nullptr, 2, LIMIT_ROSTER_INPUTS,
+    0,  nullptr,       0,           nullptr, ShiftRoster,
+};
+
 // Drugs 1 and 2 are the forbidden pair: the report's level is 3.
 const InputField DRUG_INPUTS[] = {
     {"drugA", L"药物 A", L"号", 1, NO_BOUND, NO_BOUND},
@@ -61,6 +88,17 @@
     DRUG_INPUTS, 0,           nullptr,     0,       nullptr,     DrugCompatibility,
 };
 
+// The forbidden pair again, with numbers below 1 refused: the refusal can
+// follow a report of level 3.
+const InputField LIMIT_DRUG_INPUTS[] = {
+    {"drugA", L"药物 A", L"号", 1, NO_BOUND, NO_BOUND, {1, true}, NO_LIMIT},
+    {"drugB", L"药物 B", L"号", 2, NO_BOUND, NO_BOUND, {1, true}, NO_LIMIT},
+};
+const ToolDefinition LIMIT_DRUG_TOOL = {
+    17, L"限定配伍速查", L"两药同瓶", L"药学", L"报告测试",       nullptr, 2, LIMIT_DRUG_INPUTS,
+    0,  nullptr,         0,           nullptr, DrugCompatibility,
+};
+
 const InputField CSV_INPUTS[] = {
     {"dose", L"剂量,\"首剂\"", L"mg", 2.5, NO_BOUND, NO_BOUND},
 };
@@ -70,6 +108,28 @@
 const ToolDefinition CSV_TOOL = {
     12, L"记录,\"引号\"", nullptr, L"测试", L"测试参考", nullptr, 1, CSV_INPUTS,
     1,  CSV_OUTPUTS,      0,       nullptr, FormulaTool,
+};
+
+// The built-in tool's formulas and rules with possible limits only: an entry
+// is either refused or calculated, never asked about.
+const InputField STRICT_INPUTS[] = {
+    {"w", L"体重", L"kg", 15, NO_BOUND, NO_BOUND, {0, false}, NO_LIMIT},
+    {"pct", L"脱水程度", L"%", 5, NO_BOUND, NO_BOUND, {0, true}, {100, false}},
+};
+const ToolDefinition STRICT_TOOL = {
+    18,
+    L"限定补液",
+    nullptr,
+    L"测试",
+    L"测试参考",
+    nullptr,
+    countOf(STRICT_INPUTS),
+    STRICT_INPUTS,
+    builtInTool().outputCount,
+    builtInTool().outputs,
+    builtInTool().ruleCount,
+    builtInTool().rules,
+    FormulaTool,
 };
 
 // The built-in tool's formulas and rules without plausible ranges: the same
@@ -94,6 +154,25 @@
     FormulaTool,
 };
 
+// Plausible ranges inside possible limits: an entry is calculated at once,
+// asked about or refused, depending on how far out it lies. A confirmed dose
+// above 10 also brings the rule's verdict.
+const InputField GRADED_INPUTS[] = {
+    {"dose", L"剂量", L"mg", 5, 1, 10, {0, false}, {20, true}},
+    {"rate", L"速度", L"ml/h", 5, 2, NO_BOUND, {0, true}, NO_LIMIT},
+    {"gap", L"间隔", nullptr, 5, NO_BOUND, 8, NO_LIMIT, {12, false}},
+};
+const OutputField GRADED_OUTPUTS[] = {
+    {"sum", L"合计", L"mg", "dose+rate+gap", "f1"},
+};
+const VerdictRule GRADED_RULES[] = {
+    {"sum>20", 2, L"合计大于二十"},
+};
+const ToolDefinition GRADED_TOOL = {
+    19, L"分级测试",    nullptr, L"测试",      L"测试参考",  nullptr, 3, GRADED_INPUTS,
+    1,  GRADED_OUTPUTS, 1,       GRADED_RULES, FormulaTool,
+};
+
 // A range of each kind beside an output that cannot be computed: the note of
 // confirmed values comes after the partial-failure line.
 const InputField RANGED_INPUTS[] = {
@@ -124,8 +203,10 @@
 } // namespace
 
 const TestTool TEST_TOOLS[] = {
-    {L"plain", PLAIN_TOOL},         {L"empty", EMPTY_TOOL},   {L"report", REPORT_TOOL},
-    {L"roster", ROSTER_TOOL},       {L"drugs", DRUG_TOOL},    {L"csv", CSV_TOOL},
-    {L"unbounded", UNBOUNDED_TOOL}, {L"ranged", RANGED_TOOL},
+    {L"plain", PLAIN_TOOL},              {L"empty", EMPTY_TOOL},           {L"report", REPORT_TOOL},
+    {L"roster", ROSTER_TOOL},            {L"drugs", DRUG_TOOL},            {L"csv", CSV_TOOL},
+    {L"unbounded", UNBOUNDED_TOOL},      {L"ranged", RANGED_TOOL},         {L"limits", LIMITS_TOOL},
+    {L"limitroster", LIMIT_ROSTER_TOOL}, {L"limitdrugs", LIMIT_DRUG_TOOL}, {L"strict", STRICT_TOOL},
+    {L"graded", GRADED_TOOL},
 };
 const int32_t TEST_TOOL_COUNT = countOf(TEST_TOOLS);
